The scale and blur tests compare the pictures read back from a surface with a reference, but they trust that a whole picture was read. If fewer samples come back than the output holds, the missing ones count as matching, and an empty result passes as a perfect match. If more come back, the comparison reads beyond the reference. The test of a requested part also passes when nothing is drawn at all. These checks should fail whenever the sample count is wrong or nothing was drawn, and a failed comparison with a reference should say where the largest difference lies.

The weakness is in how the comparisons decide how much to compare. `MaxDifference` loops over `ours.size() * 4` bytes, and `ours` is the picture that was just read back from the output surface. The result under test therefore sets the length of its own examination. Whatever is absent from it is never looked at, and the function starts with `worst` at 0, which is also the value for a perfect match.

A worked case shows the effect. For the case that scales 72 x 58 to 36 x 29, the output should hold 1044 samples, or 4176 bytes. If `Samples(output)` returned no samples, the loop would not run, `MaxDifference` would return 0, and `EXPECT_LE(0, 1)` would pass. If it returned 500 samples, 2000 bytes would be compared and the other 2176 would go unmentioned.

How likely is a wrong count? `Samples` sizes its vector from the width and height that `GetLockedSize` reports. When the lock fails, it records a failure of its own and returns an empty vector, so that case already turns the test red. When the lock succeeds but reports too small a region, nothing complains, and that is the silent path. The locked size comes from the platform that these tests exist to check, so I don't want the comparison to take it on trust.

The opposite error is worse in a different way. With more samples than `theirs` holds, the loop indexes `theirs.data` past the end of the matrix. The comment above the loop states that the sizes must be equal, but nothing enforces it, so a wrong size would give undefined behaviour instead of a readable failure.

The blur comparison has the same shape. It runs `i` up to `samples.size()` and reads `expected[i]`, so a short result is compared only as far as it goes and a long one reads past the reference. At radius 2.5 the output is 43 x 29, which is 1247 samples. An empty result leaves `worst` at 0 for each of the four channels, and `EXPECT_LE(worst, 1.0)` accepts it.

I could put a size assertion in front of each of the two loops and leave them as they are. However, they do the same job in two forms, one over raw bytes and one over channels, and neither can say where a difference lies. I prefer one comparison, `PictureMatches`, which receives the intended width and height from the test, refuses any other number of samples before it reads one, and then visits each position in each channel.

The two references have different forms: OpenCV gives a matrix of bytes, and the Gaussian gives unrounded doubles per channel. So `PictureMatches` takes a callable that returns the expected value for a column, a row and a channel. The scale test reads `expected.at<cv::Vec4b>(y, x)[channel]`, and the blur test indexes its four channel vectors. `Channel` numbers the channels blue, green, red, alpha, which is also the byte order of a `DXSAMPLE`, so the scale test still compares the same bytes with each other.

The tolerance must not move. The scale test allows a largest byte difference of 1, and the blur test allows 1.0 against the unrounded reference. Both now pass 1.0, and `PictureMatches` succeeds when `worst <= tolerance`, so a difference of exactly one is still accepted. Doubles represent byte values exactly, so widening the scale comparison from int changes no verdict.

Returning `::testing::AssertionResult` lets the failure carry its own explanation. With the empty 36 x 29 result from above, the new check fails and reports 0 samples instead of 36 x 29. With a full picture that is wrong by 3 in one alpha value, it reports the difference, the position and channel 3. The blur check now gives one verdict per radius and names only the worst channel, whereas it used to give one verdict per channel. All four channels are still examined, so this changes the report and not the strictness.

The count alone cannot tell a 36 x 29 picture from a 29 x 36 one. I accept that, because the rows would then be cut at the wrong column and the values of the test picture would almost certainly disagree with the reference. Checking the shape separately would need the reading side to return it, and that belongs to the shared support header, which I leave alone.

Two tests index the samples directly instead of comparing them with a reference picture. The placement test reads `samples[y * 10 + x]` for a 10 x 10 surface, so it now asserts 100 samples before its loops. The dot test derives columns and rows from the index through `ow`, so a truncated picture would give a centre of mass for only some of the rows. It now requires `ow` times `7 + 2 * reach` samples, which is 16 x 13 = 208 for radius 2.2.

The test of a requested part has a second way to pass without comparing anything. It checks one result of the transform against another result of the same transform. If `Execute` returned `S_OK` and wrote nothing, both surfaces would stay transparent black, every expected sample would be `DXPMSAMPLE{}`, and the loop would accept all 1200 positions. I add the two size assertions there, and I also require at least one sample in the requested part of the whole result to differ from zero.

That last check has to hold for a correct transform, so I go through the cases. The test picture has opaque tiles of 7 x 5 samples, and the one at the top left is opaque. Three of the requested parts overlap what becomes of that tile. The blur part that starts at row 14 corresponds to input rows from 10 down, where the tile in columns 7 to 13 is opaque. Each part therefore contains visible samples, and the check only rejects a result that was never drawn.

`PictureMatches` now decides what counts as a match, so I pin it down with a small test of its own that needs no surfaces. An empty picture and one of three samples must both be refused for a 2 x 2 size, while four zero samples must match a zero reference. An alpha of 1 must pass with a tolerance of one, and an alpha of 2 must fail. The empty and three-sample cases are exactly those that `MaxDifference` would have scored as 0.

@@ -45,17 +45,49 @@
   return mat;
 }
 
-// The largest difference of any byte.
-int MaxDifference(const std::vector<DXPMSAMPLE>& ours, const cv::Mat& theirs) {
-  int worst = 0;
-  // Walks both pictures as plain bytes, so they must have the same size and `theirs` must be
-  // continuous, as a matrix allocated by resize is.
-  for (std::size_t i = 0; i < ours.size() * 4; ++i) {
-    // The bytes are widened to int before subtracting, so a negative difference reaches abs
-    // intact.
-    worst = std::max(worst, std::abs(reinterpret_cast<const BYTE*>(ours.data())[i] - theirs.data[i]));
-  }
-  return worst;
+// Whether `ours` is a picture of width x height samples in which no channel differs from
+// `expected(x, y, channel)` by more than `tolerance`. The size comes from the test and not from the
+// picture, so samples that were never read cannot pass for matching ones.
+template <class Expected>
+::testing::AssertionResult PictureMatches(const std::vector<DXPMSAMPLE>& ours, int width, int height,
+                                          double tolerance, const Expected& expected) {
+  if (ours.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    return ::testing::AssertionFailure()
+           << "read " << ours.size() << " samples instead of " << width << " x " << height;
+  }
+  double worst = 0;
+  int worstX = 0, worstY = 0, worstChannel = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const DXPMSAMPLE& sample = ours[static_cast<std::size_t>(y * width + x)];
+      for (int channel = 0; channel < 4; ++channel) {
+        const double difference = std::abs(Channel(sample, channel) - expected(x, y, channel));
+        if (difference > worst) {
+          worst = difference;
+          worstX = x;
+          worstY = y;
+          worstChannel = channel;
+        }
+      }
+    }
+  }
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the largest difference is " << worst << " at " << worstX << "," << worstY
+                                       << " in channel " << worstChannel;
+}
+
+// The comparison itself: missing samples are a failure, not a match without differences.
+TEST(DxPictureComparison, RefusesMissingSamplesAndDifferencesBeyondTheTolerance) {
+  const auto zero = [](int, int, int) { return 0.0; };
+  EXPECT_FALSE(PictureMatches(std::vector<DXPMSAMPLE>(), 2, 2, 1.0, zero));
+  EXPECT_FALSE(PictureMatches(std::vector<DXPMSAMPLE>(3), 2, 2, 1.0, zero));
+  std::vector<DXPMSAMPLE> picture(4);
+  EXPECT_TRUE(PictureMatches(picture, 2, 2, 1.0, zero));
+  // The tolerance itself is still allowed. The last sample shows that the whole picture is visited.
+  picture[3].Alpha = 1;
+  EXPECT_TRUE(PictureMatches(picture, 2, 2, 1.0, zero));
+  picture[3].Alpha = 2;
+  EXPECT_FALSE(PictureMatches(picture, 2, 2, 1.0, zero));
 }
 
 // Each case scales the same picture with the transform and with OpenCV and compares all four
@@ -89,8 +121,9 @@
     // Mixed directions compare against linear (OpenCV's area falls back to it too).
     cv::resize(AsMat(picture, c.inWidth, c.inHeight), expected, cv::Size(c.outWidth, c.outHeight), 0, 0,
                c.interpolation);
+    const auto theirs = [&](int x, int y, int channel) -> double { return expected.at<cv::Vec4b>(y, x)[channel]; };
     // One step is allowed because the two may round a value near the middle differently.
-    EXPECT_LE(MaxDifference(Samples(output), expected), 1)
+    EXPECT_TRUE(PictureMatches(Samples(output), c.outWidth, c.outHeight, 1.0, theirs))
         << c.inWidth << "x" << c.inHeight << " -> " << c.outWidth << "x" << c.outHeight;
   }
 }
@@ -123,6 +156,8 @@
   // A plain white input stays opaque when scaled, so alpha alone tells written samples from
   // untouched ones, which are still zero.
   const auto samples = Samples(output);
+  // The loops index the whole 10 x 10 surface.
+  ASSERT_EQ(samples.size(), 100u);
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 10; ++x) {
       EXPECT_EQ(samples[static_cast<std::size_t>(y * 10 + x)].Alpha, x >= 5 && y >= 7 ? 255 : 0) << x << "," << y;
@@ -225,16 +260,17 @@
     EXPECT_EQ(space, (RECT{0, 0, width + 2 * reach, height + 2 * reach}));
     ASSERT_EQ(transform->Execute(nullptr, nullptr, nullptr), S_OK);
     const auto samples = Samples(output);
-    for (int c = 0; c < 4; ++c) {
-      const auto expected = ReferenceBlur(picture, width, height, radius, c);
-      double worst = 0;
-      for (std::size_t i = 0; i < samples.size(); ++i) {
-        // The reference is left unrounded, so the limit of one includes the rounding of the result
-        // to a byte.
-        worst = std::max(worst, std::abs(Channel(samples[i], c) - expected[i]));
-      }
-      EXPECT_LE(worst, 1.0) << "radius " << radius << " channel " << c;
-    }
+    const int ow = width + 2 * reach;
+    const int oh = height + 2 * reach;
+    // One reference picture per channel, each ow x oh.
+    std::vector<std::vector<double>> expected;
+    for (int c = 0; c < 4; ++c) expected.push_back(ReferenceBlur(picture, width, height, radius, c));
+    const auto reference = [&](int x, int y, int channel) -> double {
+      return expected[static_cast<std::size_t>(channel)][static_cast<std::size_t>(y * ow + x)];
+    };
+    // The reference is left unrounded, so the limit of one includes the rounding of the result to a
+    // byte.
+    EXPECT_TRUE(PictureMatches(samples, ow, oh, 1.0, reference)) << "radius " << radius;
   }
 }
 
@@ -265,6 +301,8 @@
     ASSERT_EQ(Connect(transform, input, output), S_OK);
     ASSERT_EQ(transform->Execute(nullptr, nullptr, nullptr), S_OK);
     const auto samples = Samples(output);
+    // A picture cut short would give the centre of only some of its rows.
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(ow) * static_cast<std::size_t>(7 + 2 * reach));
     // The alpha's centre of mass lies exactly R right of and below the dot.
     double mass = 0, cx = 0, cy = 0;
     // The index splits into column i % ow and row i / ow, both weighted by alpha.
@@ -339,6 +377,18 @@
     const POINT placement{1, 2};
     ASSERT_EQ(transform->Execute(nullptr, &c.part, &placement), S_OK);
     const auto some = Samples(part);
+    // Both surfaces are 40 x 30, and the comparison below indexes them as such.
+    ASSERT_EQ(all.size(), 40u * 30u);
+    ASSERT_EQ(some.size(), 40u * 30u);
+    // A transform that draws nothing would leave two equal, empty surfaces, so the requested part of
+    // the whole result has to hold something to compare.
+    int drawn = 0;
+    for (int y = c.part.top; y < c.part.bottom; ++y) {
+      for (int x = c.part.left; x < c.part.right; ++x) {
+        if (all[static_cast<std::size_t>(y * 40 + x)] != DXPMSAMPLE{}) ++drawn;
+      }
+    }
+    ASSERT_GT(drawn, 0) << "case " << (&c - cases);
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 40; ++x) {
         // Goes back from the surface to the output space: for the part starting at column 3,
